ExtractProgramPath loses the program of a command that starts with env unless only simple VAR=value words stand before it. A quoted value with a blank, as in env TITLE="my notes" foo %f, gives "notes", and an option, as in env -u LANG foo %f, gives "-u". Such desktop entries drop out of the program chooser, or could be listed under the wrong program. Quoted values, in double or single quotes, and env's own options, including their values and the command string of -S, should be passed over so that foo is found. Commands without env must give what they give today.

ExtractProgramPath works in rounds. Each round cuts one word off the front of text, and the word is either dropped or returned as the program. A first word of env or /usr/bin/env sets afterEnv, and from then on a word that matches the pattern for VAR= is dropped as well. The first word that is neither is taken for the program.

The weakness is that one splitting rule serves two different kinds of word. The rule is made for the program: an unquoted word ends at the first blank and is then truncated at a '%' or a double quote. For a program name with a field code glued to it, that is right. An argument of env is different, because its quote usually opens in the middle of the word, after the '=', and the blank inside the quotes belongs to the value.

Take env TITLE="my notes" foo %f. The first round drops env. The second splits at the blank inside the quotes, so the word is TITLE="my, which the truncation at the quote turns into TITLE=. That matches the pattern and is dropped, and text becomes notes" foo %f. The third round reads notes", truncates it to notes, finds that it is no assignment and returns it. The real program, foo, is never reached.

Options fail in a simpler way. For env -u LANG foo %f, the second round reads -u. It does not match the pattern, which wants a letter or an underscore first, so -u is returned as the program. The same happens with -i, with --unset=LANG and with the bare --.

The consequence is silent, since the comment at the top of the file says that an entry failing one of the steps is skipped without an error. A program called -u or notes is unlikely to exist, so the entry is simply absent from the chooser. If a word from inside a quoted value happens to name a real executable, the entry would instead be listed with the wrong path, which is worse because it looks correct.

I could loosen the existing split so that it respects quotes in the middle of any word. I reject that because the header fixes the rule for the program word: the text before the first blank, then before a '%' and before a double quote. A command such as foo"a b" gives foo today and has to keep doing so. The arguments of env therefore get a splitter of their own, takeArgument, and the program keeps the present rule. Each round after env first tries skipEnvArgument, and only when that finds nothing to skip does the old split run.

takeArgument reads up to the first blank outside quotes and returns the word without its quotes. Both quote characters count, because launch commands are often written with shell habits. Inside double quotes a backslash takes the next character with it, so an escaped quote does not end the value. A quote that is never closed is treated as an ordinary character. That keeps env A="b foo working: it gives foo today, and it still does, because the word then ends at the first blank.

The definition of a blank needs some care. The present split uses \s in a QRegularExpression without Unicode properties, which matches only the ASCII blanks, whereas QChar::isSpace also accepts the no-break space. With isSpace, a value holding such a character would suddenly break in two, although today it stays whole. So isBlank covers just the space and the range from tab to carriage return.

For the options, what matters is whether the next word belongs to them. Four take a value: -u, -C, -a and -S, with the long names --unset, --chdir, --argv0 and --split-string. The value can be attached, as in -uLANG or --unset=LANG, or be the next word. Short letters can also share a dash, so -iu LANG has to consume LANG. I put the four into a small table that both spellings use. Any other word that begins with a dash is skipped alone, which covers -i, a lone dash and the bare --.

-S needs separate treatment, because its value is not something to throw away: env splits it and carries on with the words it contains. So the value is put back in front of the remaining text. With env -S "A=1 foo" %f, text becomes A=1 foo %f, the next round drops A=1, and the one after returns foo. Skipping -S like -u would lose the program entirely.

skipEnvArgument accepts options after an assignment too, although env itself stops looking for them there. I accept that leniency, because a word with a leading dash is hardly the program of a desktop entry, and tracking the distinction would need another flag in the loop for no practical gain.

Commands that never reach a program should also behave predictably. skipEnvArgument returns false and leaves text alone when nothing would follow the skipped word. So env A=1 still returns A=1, env -u LANG still returns -u, and a plain env still returns env through the rest.isEmpty() test. The limit of 64 rounds stays, with each assignment still costing one round and an option costing one together with its value. Without env, afterEnv stays false and the new call is not even made.

Under the new code, env TITLE="my notes" foo %f goes as follows: env is dropped, TITLE="my notes" is taken off as one argument, and foo is returned in the third round. For env -u LANG foo %f, the second round takes off -u together with LANG, and the third returns foo. The chooser, which fills itself from ReadDesktopApps, may therefore show entries it used to miss. Since only one entry is listed per program path, such an entry can also take the place of a later one for the same program.

The existing tests already compare ExtractProgramPath with an expected path for a series of commands, so new cases fit there. They should pin down a value with a blank in each kind of quote, an escaped quote inside a value, -u with its value separate, attached and behind -i, the long spellings with and without '=', the bare --, and -S with an assignment in its string. Cases for an unclosed quote, for env A=1 alone and for a quoted program path after env would guard the results that have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns folders of XDG desktop entries into a list of programs that can be started.
  * ReadDesktopApps walks the folders, reads each file into a key table with readEntry, cuts the
- * program out of Exec with ExtractProgramPath and has resolveProgram match it to an existing
- * executable. An entry that fails one of these steps is skipped without an error. The ids and
- * paths already met are held in sets local to one call, so nothing is kept between calls.
+ * program out of Exec with ExtractProgramPath, which passes over a leading env with its options
+ * and assignments, and has resolveProgram match it to an existing executable. An entry that fails
+ * one of these steps is skipped without an error. The ids and paths already met are held in sets
+ * local to one call, so nothing is kept between calls.
  */
 #include "sharing/desktop_apps.h"
 
@@ -24,6 +25,14 @@
 
 // A desktop entry file larger than this is not one.
 constexpr qint64 kMaxEntrySize = 1 << 20;
+
+// The options of env that take a value, attached to the option or as the next word.
+struct TEnvValueOption {
+    char Letter;
+    const char* Name;
+};
+constexpr TEnvValueOption kEnvValueOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
 
 // Undoes the escapes of a desktop entry string value (\s \n \t \r \\).
 QString unescapeValue(const QString& Value) {
@@ -47,6 +56,49 @@
         }
     }
     return result;
+}
+
+// The blanks that \s matches in a QRegularExpression. QChar::isSpace would also take the no-break
+// space, which separates no arguments.
+bool isBlank(QChar C) {
+    return C == QLatin1Char(' ') || (C >= QLatin1Char('\t') && C <= QLatin1Char('\r'));
+}
+
+// The index of the quote that closes the one at Open; -1 when there is none. Inside double
+// quotes a backslash takes the next character with it, so \" closes nothing.
+int closingQuote(const QString& Text, int Open) {
+    const QChar quote = Text[Open];
+    for (int i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] == quote) return i;
+        if (quote == QLatin1Char('"') && Text[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// Takes the first argument off Text and returns it without its quotes; Text keeps what follows.
+// The quotes may open anywhere in the argument: A="b c" is one argument and gives A=b c.
+QString takeArgument(QString& Text) {
+    QString argument;
+    QChar quote; // the quote we are inside of, null outside
+    int i = 0;
+    for (; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (quote.isNull()) {
+            if (isBlank(c)) break;
+            // A quote that is never closed is an ordinary character.
+            if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && closingQuote(Text, i) > 0)
+                quote = c;
+            else
+                argument += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) ++i;
+            argument += Text.at(i);
+        }
+    }
+    Text = Text.mid(i).trimmed();
+    return argument;
 }
 
 // The keys of the "[Desktop Entry]" group; empty when the file has none.
@@ -94,6 +146,49 @@
     return {};
 }
 
+// The value of the env option Word, taken off Rest when it is the next word. Letter becomes the
+// option's letter in kEnvValueOptions, or '\0' for an option without a value.
+QString takeEnvOptionValue(const QString& Word, QString& Rest, char& Letter) {
+    Letter = '\0';
+    int valueAt = 1;
+    bool attached = false;
+    if (Word.startsWith(QLatin1String("--"))) {
+        // "--unset=VAR" or "--unset VAR".
+        const int equals = Word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? Word : Word.left(equals);
+        for (const TEnvValueOption& option : kEnvValueOptions)
+            if (name == QLatin1String(option.Name)) Letter = option.Letter;
+        valueAt = equals + 1;
+        attached = equals >= 0;
+    } else {
+        // Letters may share a dash: "-iu VAR" is "-i -u VAR". In "-uVAR" the value is attached.
+        for (; Letter == '\0' && valueAt < Word.size(); ++valueAt)
+            for (const TEnvValueOption& option : kEnvValueOptions)
+                if (Word[valueAt] == QLatin1Char(option.Letter)) Letter = option.Letter;
+        attached = valueAt < Word.size();
+    }
+    if (Letter == '\0') return {};
+    return attached ? Word.mid(valueAt) : takeArgument(Rest);
+}
+
+// Takes the option or VAR=value at the start of Text, the arguments of env, off it. False, with
+// Text as it was, when the first word is neither or nothing would be left.
+bool skipEnvArgument(QString& Text) {
+    QString rest = Text;
+    const QString word = takeArgument(rest);
+    if (word.startsWith(QLatin1Char('-'))) {
+        char letter = '\0';
+        const QString value = takeEnvOptionValue(word, rest, letter);
+        // The value of -S is a piece of command line itself: env goes on with the words in it.
+        if (letter == 'S') rest = QString(value + QLatin1Char(' ') + rest).trimmed();
+    } else if (!QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=")).match(word).hasMatch()) {
+        return false;
+    }
+    if (rest.isEmpty()) return false;
+    Text = rest;
+    return true;
+}
+
 QString resolveProgram(const QString& Program) {
     if (Program.isEmpty()) return {};
     if (Program.startsWith(QLatin1Char('/'))) {
@@ -111,6 +206,9 @@
     QString text = CommandLine.trimmed();
     bool afterEnv = false;
     for (int words = 0; words < 64; ++words) {
+        // 'env -u LANG A="b c" foo %f' takes four rounds: env is dropped, -u LANG is dropped,
+        // A="b c" is dropped, foo is returned.
+        if (afterEnv && skipEnvArgument(text)) continue;
         QString word;
         QString rest;
         // The search starts at 1 to pass over the opening quote. In "/opt/a b/run" %f, quotes
@@ -123,21 +221,18 @@
             const int blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
             word = blank < 0 ? text : text.left(blank);
             rest = blank < 0 ? QString() : text.mid(blank).trimmed();
+            // Right for a program with a field code glued to it, but not for the arguments of env,
+            // whose quotes may hold blanks; skipEnvArgument has its own way to split those.
             for (const QChar cut : {QLatin1Char('%'), QLatin1Char('"')})
                 if (const int at = word.indexOf(cut); at >= 0) word.truncate(at);
         }
         word = word.trimmed();
         // Tested before the env case, so a command that is just "env" yields env itself.
         if (rest.isEmpty()) return word;
-        // "env VAR=value ... program": the program is the first word after the assignments.
+        // "env -option VAR=value ... program": the program is the first word after the options and
+        // the assignments, which the next rounds skip.
         if (!afterEnv && (word == QLatin1String("env") || word == QLatin1String("/usr/bin/env"))) {
             afterEnv = true;
-            text = rest;
-            continue;
-        }
-        // "env LANG=C foo %f" takes three rounds: env is dropped, LANG=C is dropped, foo is
-        // returned.
-        if (afterEnv && QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=")).match(word).hasMatch()) {
             text = rest;
             continue;
         }
